The options window key tests compare only the text of edit fields on the page that is not on view. A key that ticks a check box or picks a radio button there would go unnoticed. The Alt letter test also runs only with the General page on view, so nothing checks that letters pressed on Preferences leave General alone.

Make the Tab and Alt letter tests also notice changed check boxes and radio buttons, and cover Alt letters from Preferences in every options window. A failure should say which control changed and how, because these settings feed the analyses.

These tests exist to show that a key reaches only the page on view. What they can prove depends on what they look at on the other page, and at present that is very little. EditTexts goes through the components of the form, keeps those that are a TCustomEdit within the given page, and records their texts by name. Every other kind of control is skipped.

That is a real gap, because a page can also hold check boxes and radio buttons, and a marked letter typically acts on controls of that kind. TCheckBox::SetState and TRadioButton::SetChecked both change a setting without touching the text of any edit. If a key reached such a control on the page not on view, EditTexts would return the same map before and after.

The Alt letter test has a second form of the same weakness. After each key it checks that the window is still open, that the edit in use keeps its text and the focus, and that the General page is still active. It never looks at what the controls of the Preferences page hold. A hidden radio button that got checked without taking the focus would satisfy all of those checks.

As an example, take a radio button on Preferences that is unchecked and whose letter is wrongly accepted while General is on view. Under the present lines the edit's text, the focus and the active page are all unchanged, so the test passes. Under the new lines the radio's entry goes from "unchecked" to "checked", the two maps differ, and the test fails on that key.

So I replace EditTexts with PageState, which still records edit texts and adds an entry for each TCheckBox and TRadioButton. The result remains a map from QString to QString, so the tests can still compare two states with EXPECT_EQ. A check box has three states, so I record "checked", "unchecked" or "grayed"; using only Checked() would hide a move between unchecked and grayed.

I considered reading the Qt widgets directly, with findChildren on the page's widget. That would need some other key for each entry, such as an index or a caption, and neither identifies a control as well as its component name does. The present code already works from components and names, so I stay with that. List-like controls remain outside the state, and the comment on PageState says exactly which kinds it covers.

Once a state holds more entries, a bare inequality of two maps is hard to read, especially as the test framework may not print QString nicely. I add Changes, which builds text such as `; Name went from "unchecked" to "checked"` for each control whose value differs, and I append it to the failure message. The comparison itself remains the EXPECT_EQ on the maps, so the message helper cannot make a check weaker.

In the Tab test, apart from the failure message, only the snapshot changes. It is still taken after the page is shown and again after all the presses, for the page that is not on view. Every edit text that was compared before is still compared, now together with the buttons. The comment above the test speaks only of fields, so it has to mention check boxes and radio buttons too.

In the Alt letter test I take the Preferences state for each edit, just before the keys are tried, and compare it after every key. Comparing once at the end would be cheaper, but it would not say which key did the damage. The existing message already names the window, the edit and the key, so a comparison per key makes a failure easy to place.

The reverse direction needs a test of its own. With Preferences on view there is no single pair of edits that every window is sure to share, so I do not start from a particular field. Instead the test presses Tab before each Alt key, so that the keys are tried from successive stops on the page. It then does the same with Shift+Tab, which generally pairs the keys with different stops. This costs far less than trying every key at every stop.

Both Alt tests need the same set of keys: the letters and digits that nothing on view marks. The present loop runs from '0' to 'Z' and skips the punctuation between the digits and the letters, as well as the taken keys. I move that into UntakenKeys. If only F and R are taken, it gives 34 keys, the ten digits and the other 24 letters, which is what the loop with its continue gives today.

One key needs care in the new test. The tab bar is on view whichever page is active, so a letter marked on the General tab would belong to the tab bar and not to the hidden page. I add that letter to the taken ones for this test. If the caption marks nothing, MarkedLetter returns a null character, which matches none of the keys.

For each remaining key the new test expects the window to stay open, Preferences to stay active, and the General page's state to be unchanged. It also expects the focus to rest on a visible widget of this window. I do not demand that the focus stays on the same widget, because a composite control could probably own buttons that are not components of the form, and a letter taken by one of those would be legitimate on the page on view. The claim is about the hidden page, and this set of checks states it without overreaching.

I do not add a check that at least one letter marked on General was tried, as the other direction does for Preferences. Whether each General page marks a letter that Preferences does not is something that would still have to be checked. Trying all unmarked keys keeps the test meaningful either way, since any General letter that is free on Preferences is among them. The expectations should hold for the program as it stands, since the existing checks already establish the same separation for edit texts and for the focus.

@@ -44,14 +44,39 @@
     return false;
 }
 
-// The texts of the edits of a page, by name.
-std::map<QString, QString> EditTexts(TForm *Form, TTabSheet *Page)
-{
-    std::map<QString, QString> texts;
-    for (int i = 0; i < Form->ComponentCount(); ++i)
-        if (auto *e = dynamic_cast<TCustomEdit *>(Form->Components(i)); e && Within(e, Page))
-            texts[e->Name()] = e->Text();
-    return texts;
+// What the edits, check boxes and radio buttons of a page hold, by name: the text of an edit,
+// the state of a button.
+std::map<QString, QString> PageState(TForm *Form, TTabSheet *Page)
+{
+    const QString checked = QStringLiteral("checked");
+    const QString unchecked = QStringLiteral("unchecked");
+    const QString grayed = QStringLiteral("grayed");
+    std::map<QString, QString> state;
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+        auto *c = dynamic_cast<TControl *>(Form->Components(i));
+        if (!c || !Within(c, Page))
+            continue;
+        if (dynamic_cast<TCustomEdit *>(c))
+            state[c->Name()] = c->Text();
+        else if (auto *box = dynamic_cast<TCheckBox *>(c))
+            state[c->Name()] = box->Checked() ? checked : box->State() == cbUnchecked ? unchecked : grayed;
+        else if (auto *radio = dynamic_cast<TRadioButton *>(c))
+            state[c->Name()] = radio->Checked() ? checked : unchecked;
+    }
+    return state;
+}
+
+// The controls that hold something else in the second state of a page than in the first, for a
+// message.
+std::string Changes(const std::map<QString, QString> &Before, const std::map<QString, QString> &After)
+{
+    QString changes;
+    for (const auto &[name, now] : After) {
+        const auto was = Before.find(name);
+        if (was != Before.end() && was->second != now)
+            changes += QStringLiteral("; %1 went from \"%2\" to \"%3\"").arg(name, was->second, now);
+    }
+    return changes.toStdString();
 }
 
 // The letter a caption marks with "&", or a null character.
@@ -86,6 +111,16 @@
     return taken;
 }
 
+// The letters and digits that are not among the taken ones.
+std::vector<char> UntakenKeys(const QString &Taken)
+{
+    std::vector<char> keys;
+    for (char key = '0'; key <= 'Z'; ++key)
+        if (QChar(key).isLetterOrNumber() && !Taken.contains(QLatin1Char(key)))
+            keys.push_back(key);
+    return keys;
+}
+
 class OptionsKeys : public AllFormsFixture
 {
 protected:
@@ -119,8 +154,8 @@
 using namespace optionsfocustest;
 
 // Round each page of each options window with Tab and with Shift+Tab, a digit typed at every
-// stop: the focus always rests on a control that can be seen, the page stays, and no field of the
-// other page changes.
+// stop: the focus always rests on a control that can be seen, the page stays, and no field, check
+// box or radio button of the other page changes.
 TEST_F(OptionsKeys, TabAndShiftTabVisitOnlyTheControlsOfThePageOnView)
 {
     for (const OptionsWindow &w : EveryOptionsWindow()) {
@@ -135,7 +170,7 @@
                     Activate(form);
                     ShowPage(form, page);
                     TTabSheet *other = OtherPage(form, page);
-                    before = EditTexts(form, other);
+                    before = PageState(form, other);
                     // Twice round the page at least.
                     const int presses = 2 * form->ComponentCount() + 4;
                     for (int i = 0; i < presses; ++i) {
@@ -149,9 +184,9 @@
                         UserKey(Qt::Key_7);
                         ASSERT_EQ(form->PageControl1->ActivePage(), page) << where << ", press " << i + 1;
                     }
-                    after = EditTexts(form, other);
+                    after = PageState(form, other);
                 });
-                EXPECT_EQ(after, before) << where;
+                EXPECT_EQ(after, before) << where << Changes(before, after);
             }
     }
 }
@@ -176,9 +211,8 @@
                 UserClick(edit->Widget(), QPoint(edit->Width() - 4, edit->Height() / 2));
                 ASSERT_EQ(QApplication::focusWidget(), edit->Widget()) << w.Name;
                 const QString text = edit->Text();
-                for (char key = '0'; key <= 'Z'; ++key) {
-                    if (!QChar(key).isLetterOrNumber() || taken.contains(QLatin1Char(key)))
-                        continue;
+                const std::map<QString, QString> before = PageState(form, form->PreferencesSheet);
+                for (const char key : UntakenKeys(taken)) {
                     otherPageLetters = otherPageLetters || preferences.contains(QLatin1Char(key));
                     UserKey(Qt::Key(key), Qt::AltModifier);
                     const std::string where = std::string(w.Name) + ", " + edit->Name().toStdString() + ", Alt+" + key;
@@ -186,11 +220,50 @@
                     EXPECT_EQ(edit->Text(), text) << where;
                     EXPECT_EQ(QApplication::focusWidget(), edit->Widget()) << where << ": the focus is on " << FocusName();
                     EXPECT_EQ(form->PageControl1->ActivePage(), form->GeneralSheet) << where;
+                    const std::map<QString, QString> after = PageState(form, form->PreferencesSheet);
+                    EXPECT_EQ(after, before) << where << Changes(before, after);
                 }
             }
         });
     }
     EXPECT_TRUE(otherPageLetters) << "no letter of a Preferences page was tried";
+}
+
+// The other way round: Preferences on view, and Alt with each letter or digit that nothing on view
+// marks, every key from the next stop of Tab and then of Shift+Tab. The window and the page stay,
+// the focus rests on a control that can be seen, and no field, check box or radio button of the
+// General page changes.
+TEST_F(OptionsKeys, AltLettersOnPreferencesReachNothingOnTheGeneralPage)
+{
+    for (const OptionsWindow &w : EveryOptionsWindow()) {
+        TOptionsForm *form = w.Form;
+        Tarvix->RangeCoOccurrence = w.RangeCoOccurrence;
+        WhileShown(form, [&] { form->ShowModal(); }, [&] {
+            Activate(form);
+            ShowPage(form, form->PreferencesSheet);
+            // The tab bar is on view with either page: a letter on the General tab is the bar's.
+            const QString taken = TakenLetters(form, form->PreferencesSheet) +
+                                  MarkedLetter(form->GeneralSheet->Caption());
+            const std::map<QString, QString> before = PageState(form, form->GeneralSheet);
+            for (const bool back : {false, true})
+                for (const char key : UntakenKeys(taken)) {
+                    if (back)
+                        UserKey(Qt::Key_Backtab, Qt::ShiftModifier);
+                    else
+                        UserKey(Qt::Key_Tab);
+                    const std::string where = std::string(w.Name) + (back ? ", Shift+Tab" : ", Tab") +
+                                              " from " + FocusName() + ", Alt+" + key;
+                    UserKey(Qt::Key(key), Qt::AltModifier);
+                    ASSERT_TRUE(form->Visible()) << where;
+                    ASSERT_EQ(form->PageControl1->ActivePage(), form->PreferencesSheet) << where;
+                    QWidget *focus = QApplication::focusWidget();
+                    ASSERT_TRUE(focus && focus->isVisible() && focus->window() == form->Widget())
+                        << where << ": the focus is on " << FocusName();
+                    const std::map<QString, QString> after = PageState(form, form->GeneralSheet);
+                    ASSERT_EQ(after, before) << where << Changes(before, after);
+                }
+        });
+    }
 }
 
 // As a user met it: the General page set, then on Preferences a group reached by its letter and
